These tests never check how many seconds a tool's free window has left, although `ToolLogic` answers that for the timed tools. A wrong figure, or one tool's window reported under another's type, would go unnoticed. The 180-second boundary rows also cover only the hold, quick merge, no-ads and double windows.

Please check the remaining seconds together with the running state, for plain and counted tools alike. That includes a start ahead of the clock, a window that has ended, and a bought level without a free window. Also make sure that opening one window runs no other tool.

`ToolLogic` has two ways to describe a free window. One is the query that belongs to each tool, such as `canHoldButton` or `getSpawnSpeed`. The other is `getWindowRest`, which takes a `DropType` and returns the seconds left, or 0 when no window runs. These tests exercise only the first way, so the second could return anything and they would still pass.

That matters because `getWindowRest` has to map a type to the right start date. I expect it to be some kind of switch, and swapping two cases in a switch is an easy mistake. If the spawn speed type read the gift rate date, the tool itself would still work, and only the reported seconds would be wrong. No present check would catch that.

The boundary test has a second gap. Its `Tool` rows name four windows: hold, quick merge, no ads and double. The instant 179.9999 seconds is therefore tried only on those. The future-start test has its own `Tool` struct and a longer table that also includes the spawn level, spawn speed and gift rate. The two tables describe the same thing, and the longer one already carries nearly everything the boundary test needs.

So I want one table at file scope, `kTools`, used by both tests. Each row carries the name, the `DropType`, the start member, the counter member (null for the plain windows) and the `running` function. I prefer this to a third table just for the seconds, because a third copy could drift from the other two. The lambdas that turn a counted result into a yes or no move along with the rows, together with the comment that explains the neutral values.

The row called "double rest" needs some thought. It asks `getDoubleModeRest() > 0` about the same `lastDoubleDate` as the "double" row, and the future-start test relies on it, so it has to stay. Both rows get `DropType::DOUBLE_MODE`. In the boundary test, this row at 179.9999 seconds yields a share of roughly 0.0000006, which is still above 0 in float precision, so it counts as running there as well.

Opening a counted window takes two writes: the date, and a counter of 1 so that the result rises above its neutral value. The future-start test does this inline today. I put both writes into `openWindow` on the test class, and the reset to a hundred days ago with a zero counter into `closeWindow`. The counter has to be written for every row of the boundary test, because a counted query clears it once the window is over. Without that, the row for -600, which follows two closed rows, would see a counter of 0 and look stopped.

The player level also affects the spawn level, since its result is capped there. The fixture starts at level 1, and a counter of 1 with nothing bought gives exactly 1, which is above 0. The boundary test therefore needs no extra setup. The future-start test keeps its `setPlayerLevel(5)`.

Take the spawn speed started 179 seconds ago with a counter of 1. The present boundary test never asks about it. In the new one, `getSpawnSpeed` gives 2, so the row counts as running, and `getWindowRest(DropType::SPAWN_SPEED)` has to be 1. For a start 180 seconds ago, the speed falls back to 1, the row counts as stopped, and the seconds have to be 0.

A start ahead of the clock is the most delicate input. For the row at -600, the expected rest is 180, not 780. The boundary test asks the running query first and the seconds second. The future-start test already establishes that the running query stores the corrected start, so the rest is then measured from the frozen present. I keep that order on purpose, because the declaration of `getWindowRest` says nothing about whether it corrects the date itself.

The future-start test can follow the seconds through a whole window. After the first query the start equals `kNow`, so the rest is 180. With the clock at `BASE_TIME - 1` it is 1, and at `BASE_TIME` it is 0. If the corrected date were ignored, the rest would not count down along with the running state, and these three points would show it.

The comparison needs a tolerance, because dates are stored in ticks and `BASE_TIME` is a float. It also has to be smaller than 0.0001, or the 179.9999 row could not tell a nearly finished window from a finished one. I choose 0.00005. The spacing of floats near 180 is about 0.000015, so the check would hold even if the elapsed time passed through a float.

Swapped cases only become visible when windows differ. I add a test that opens one window ten seconds back, asks every row, and then closes it again. Rows with the opened type must be running with 170 seconds left, and the others must be stopped with 0. Comparing by type rather than by row lets the two double rows agree with each other.

Bought levels need their own check, because there the running result and the seconds rightly differ. With 2 bought in each permanent field, player level 5 and all windows long over, the spawn level is 2 and both speed and gift rate are 3. Each row's `running` is therefore true, while `getWindowRest` must be 0, since a bought level has no end. I leave out the combination of a counter of 0 with an open window, because the declaration does not say clearly whether such a window counts as running.

Finally, the double mode test gets one line that ties the two figures together: the seconds must equal the share times `BASE_TIME`. At 45 seconds that means 0.75 and 135. Its existing share check stays, and so do the running checks of the two merged tables. The boundary test takes a name that no longer limits it to plain windows, and the opening comment of the file mentions the seconds as well.

@@ -3,50 +3,100 @@
  * frozen clock. Plain tools only answer whether the window is open. Counted tools also add a free
  * counter to a permanent value while it is open, and set the counter to zero when asked after it
  * has closed. The queries therefore write to the records as well as read them, and the tests check
- * both the answer and what was left behind.
+ * both the answer and what was left behind. The seconds that getWindowRest reports for a drop type
+ * are held against the query that answers for the same window.
  */
 #include <gtest/gtest.h>
 
 #include "RulesFixture.hpp"
 #include "rules/ToolLogic.hpp"
 
+using Tumblepaw::DropType;
 using Tumblepaw::ToolLogic;
 using Tumblepaw::UserOptionData;
 
 namespace {
-class ToolLogicTest : public RulesFixture {};
+struct WindowTool {
+    const char* name;
+    DropType type;
+    // Pointers to the members, so one loop can set the records of whichever tool the row names.
+    engine::DateTime UserOptionData::*start;
+    int32_t UserOptionData::*counter;  // null for the plain windows
+    bool (*running)();
+};
+// The counted tools have no yes-or-no query, so they count as running when the result is above
+// its neutral value: 0 for the spawn level, 1 for speed and gift rate.
+const WindowTool kTools[] = {
+    {"hold", DropType::HOLD, &UserOptionData::holdButtonFreeDate, nullptr, &ToolLogic::canHoldButton},
+    {"quick merge", DropType::QUICK_MERGE, &UserOptionData::quickMergeFreeDate, nullptr,
+     &ToolLogic::canQuickMerge},
+    {"no ads", DropType::NO_ADS, &UserOptionData::noAdsFreeDate, nullptr, &ToolLogic::canNoAds},
+    {"double", DropType::DOUBLE_MODE, &UserOptionData::lastDoubleDate, nullptr, &ToolLogic::isDoubleMode},
+    {"double rest", DropType::DOUBLE_MODE, &UserOptionData::lastDoubleDate, nullptr,
+     [] { return ToolLogic::getDoubleModeRest() > 0; }},
+    {"spawn level", DropType::SPANW_LEVEL, &UserOptionData::spawnLevelFreeDate,
+     &UserOptionData::spawnLevelFree, [] { return ToolLogic::getSpawnLevel() > 0; }},
+    {"spawn speed", DropType::SPAWN_SPEED, &UserOptionData::spawnSpeedFreeDate,
+     &UserOptionData::spawnSpeedFree, [] { return ToolLogic::getSpawnSpeed() > 1; }},
+    {"gift rate", DropType::GIFT_RATE, &UserOptionData::giftRateFreeDate, &UserOptionData::giftRateFree,
+     [] { return ToolLogic::getGiftRate() > 1; }},
+};
+
+// Seconds; small enough to tell a rest of 0.0001 from 0.
+constexpr double kRestTolerance = 0.00005;
+
+class ToolLogicTest : public RulesFixture {
+protected:
+    // Without a counter a counted tool's result would stay neutral, and the tool would look
+    // stopped even with its window open.
+    void openWindow(const WindowTool& t, double secondsAgo) {
+        auto& o = *db->userOptionData;
+        o.*t.start = ago(secondsAgo);
+        if (t.counter) o.*t.counter = 1;
+    }
+    void closeWindow(const WindowTool& t) {
+        auto& o = *db->userOptionData;
+        o.*t.start = ago(100 * 86400.0);
+        if (t.counter) o.*t.counter = 0;
+    }
+};
 }  // namespace
 
-TEST_F(ToolLogicTest, PlainWindowsRunForLessThan180Seconds) {
-    struct Tool {
-        const char* name;
-        // A pointer to the member, so one loop can set the start date of whichever tool the row
-        // names.
-        engine::DateTime UserOptionData::*start;
-        bool (*query)();
-    };
-    const Tool tools[] = {
-        {"hold", &UserOptionData::holdButtonFreeDate, &ToolLogic::canHoldButton},
-        {"quick merge", &UserOptionData::quickMergeFreeDate, &ToolLogic::canQuickMerge},
-        {"no ads", &UserOptionData::noAdsFreeDate, &ToolLogic::canNoAds},
-        {"double", &UserOptionData::lastDoubleDate, &ToolLogic::isDoubleMode},
-    };
+TEST_F(ToolLogicTest, EveryWindowRunsForLessThan180Seconds) {
     struct When {
         double secondsAgo;
         bool running;
-    };
-    // A start ahead of the clock (set back by the player) still runs.
-    const When whens[] = {{0, true},    {179, true},   {179.9999, true},
-                          {180, false}, {3600, false}, {-600, true}};
-    // The start is written anew before each query, because a query may itself move a start that
-    // lies ahead of the clock.
-    for (const Tool& t : tools) {
+        double rest;
+    };
+    // A start ahead of the clock (set back by the player) still runs, with one window left.
+    const When whens[] = {{0, true, 180},  {179, true, 1},   {179.9999, true, 0.0001},
+                          {180, false, 0}, {3600, false, 0}, {-600, true, 180}};
+    // The window is opened anew for each row, because a query may itself move a start that lies
+    // ahead of the clock, or clear the counter. The rest is asked second and so reads the start
+    // that the first query left.
+    for (const WindowTool& t : kTools) {
         for (const When& w : whens) {
             SCOPED_TRACE(testing::Message() << t.name << " " << w.secondsAgo);
-            (*db->userOptionData).*t.start = ago(w.secondsAgo);
-            EXPECT_EQ(t.query(), w.running);
+            openWindow(t, w.secondsAgo);
+            EXPECT_EQ(t.running(), w.running);
+            EXPECT_NEAR(ToolLogic::getWindowRest(t.type), w.rest, kRestTolerance);
         }
-        (*db->userOptionData).*t.start = ago(100 * 86400.0);
+        closeWindow(t);
+    }
+}
+
+// Catches a query or a drop type that reads the start date of another tool.
+TEST_F(ToolLogicTest, AnOpenWindowRunsNoOtherTool) {
+    for (const WindowTool& opened : kTools) {
+        openWindow(opened, 10);
+        for (const WindowTool& t : kTools) {
+            SCOPED_TRACE(testing::Message() << opened.name << " opened, " << t.name << " asked");
+            // Compared by type, as two rows ask about the double window.
+            const bool own = t.type == opened.type;
+            EXPECT_EQ(t.running(), own);
+            EXPECT_NEAR(ToolLogic::getWindowRest(t.type), own ? 170.0 : 0.0, kRestTolerance);
+        }
+        closeWindow(opened);
     }
 }
 
@@ -62,6 +112,9 @@
         SCOPED_TRACE(c.secondsAgo);
         db->userOptionData->lastDoubleDate = ago(c.secondsAgo);
         EXPECT_FLOAT_EQ(ToolLogic::getDoubleModeRest(), c.rest);
+        // The same rest in seconds.
+        EXPECT_NEAR(ToolLogic::getWindowRest(DropType::DOUBLE_MODE), c.rest * ToolLogic::BASE_TIME,
+                    kRestTolerance);
     }
 }
 
@@ -144,54 +197,46 @@
     }
 }
 
+// A bought level has no end, so it counts while there are no seconds to report.
+TEST_F(ToolLogicTest, ABoughtLevelCountsWithoutAWindowRest) {
+    setPlayerLevel(5);
+    db->userToolData->spawnLevel = 2;
+    db->userToolData->spawnSpeed = 2;
+    db->userToolData->gitfRate = 2;
+    for (const WindowTool& t : kTools) {
+        if (!t.counter) continue;
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.running());
+        EXPECT_EQ(ToolLogic::getWindowRest(t.type), 0.0);
+    }
+}
+
 // Setting the clock back after a start must not stretch the window: a start a day ahead of the
 // clock runs one window from now and is over a window later.
 TEST_F(ToolLogicTest, AStartInTheFutureCountsAsStartingNow) {
-    struct Tool {
-        const char* name;
-        engine::DateTime UserOptionData::*start;
-        int32_t UserOptionData::*counter;  // null for the plain windows
-        bool (*running)();
-    };
-    // The counted tools have no yes-or-no query, so they count as running when the result is above
-    // its neutral value: 0 for the spawn level, 1 for speed and gift rate.
-    const Tool tools[] = {
-        {"hold", &UserOptionData::holdButtonFreeDate, nullptr, &ToolLogic::canHoldButton},
-        {"quick merge", &UserOptionData::quickMergeFreeDate, nullptr, &ToolLogic::canQuickMerge},
-        {"no ads", &UserOptionData::noAdsFreeDate, nullptr, &ToolLogic::canNoAds},
-        {"double", &UserOptionData::lastDoubleDate, nullptr, &ToolLogic::isDoubleMode},
-        {"double rest", &UserOptionData::lastDoubleDate, nullptr,
-         [] { return ToolLogic::getDoubleModeRest() > 0; }},
-        {"spawn level", &UserOptionData::spawnLevelFreeDate, &UserOptionData::spawnLevelFree,
-         [] { return ToolLogic::getSpawnLevel() > 0; }},
-        {"spawn speed", &UserOptionData::spawnSpeedFreeDate, &UserOptionData::spawnSpeedFree,
-         [] { return ToolLogic::getSpawnSpeed() > 1; }},
-        {"gift rate", &UserOptionData::giftRateFreeDate, &UserOptionData::giftRateFree,
-         [] { return ToolLogic::getGiftRate() > 1; }},
-    };
     setPlayerLevel(5);
     auto& o = *db->userOptionData;
-    for (const Tool& t : tools) {
+    for (const WindowTool& t : kTools) {
         SCOPED_TRACE(t.name);
         // The tool before left the clock at the end of its window, so it is put back first.
         engine::Clock::setFixed(kNow);
-        o.*t.start = ago(-86400);
-        // Without a counter the result would stay neutral and the tool would look stopped even
-        // with its window open.
-        if (t.counter) o.*t.counter = 1;
+        openWindow(t, -86400);
         // This first query is what moves the start back to now, so it must come before the clock
         // advances. Asked first at a later time, the window would begin there instead.
         EXPECT_TRUE(t.running());
         // The corrected start is stored, not just used for the answer; otherwise the window would
         // seem to start afresh at each query until the clock caught up a day later.
         EXPECT_EQ((o.*t.start).ticks, kNow.ticks);
+        EXPECT_NEAR(ToolLogic::getWindowRest(t.type), ToolLogic::BASE_TIME, kRestTolerance);
         engine::Clock::setFixed(kNow.addSeconds(ToolLogic::BASE_TIME - 1));
         EXPECT_TRUE(t.running());
+        EXPECT_NEAR(ToolLogic::getWindowRest(t.type), 1.0, kRestTolerance);
         // The window's end is exclusive: one second earlier the tool still ran, and at exactly
         // BASE_TIME it is over.
         engine::Clock::setFixed(kNow.addSeconds(ToolLogic::BASE_TIME));
         EXPECT_FALSE(t.running());
+        EXPECT_NEAR(ToolLogic::getWindowRest(t.type), 0.0, kRestTolerance);
         // Closes this tool's window again before the next one is tried.
-        o.*t.start = ago(100 * 86400.0);
-    }
-}
+        closeWindow(t);
+    }
+}
